Writing a row version goes through its complete value list twice, checking each value's column and looking up whether its type is large both times. On tables with many rows and columns this repeated work adds up. Make it cheaper, with the stream bytes and errors unchanged.

WriteValues runs its outer loop once for the ordinary types and once for the large ones. Each run goes over the complete `values` list, checks every column against `t.Columns.size()`, calls IsFDLargeType, and keeps only the positions of its own group in FOrder. Every value is therefore classified twice, although the first answer already settles its group. A table without large columns still pays for a second scan that finds nothing. This happens for each version of each row that WriteFDBinary or AddRow writes, so the cost grows with rows times columns.

I want to classify each value once and put its position in one of two lists, FOrder or a second one for the large types, then write the lists in that order. Writing the ordinary values during the scan and deferring only the large ones would save even more, but it breaks when the values are not listed in column order, and it could write bytes before a nonexistent column is noticed. Keeping the two lists as members lets their capacity be reused from row to row, as FOrder's is now. The price is one more small index vector per writer.

Take columns 0 and 2 of dtInt32 and column 1 of dtMemo, with the values listed as 0, 1, 2. Today FOrder holds positions 0 and 2 in the first run and position 1 in the second, after six classifications. With two lists the same positions come out after three. If the values are listed as 2, 0, 1, the ordinary list starts as positions 0, 1 and the sort turns it into 1, 0, so the columns are still written as 0, 2, 1.

The column check still covers the complete list before any value is written, so a bad column is still reported ahead of a value that does not fit its type. Nulls are still skipped in the writing loop. A test should compare the bytes for sorted and shuffled listings of a row that mixes large and ordinary columns, and should include a row with only large values.

@@ -282,18 +282,19 @@
 
   void WriteValues(const TFDStorageTable& t, TCachedName& name, const TFDRowValues& values) {
     Begin(name);
-    for (const bool large : {false, true}) {
+    FOrder.clear();
+    FLargeOrder.clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto column = values[i].first;
+      if (column >= t.Columns.size()) throw EFDStorageError("Row value for a column that does not exist");
+      (IsFDLargeType(t.Columns[column].DataType) ? FLargeOrder : FOrder).push_back(i);
+    }
+    for (auto* order : {&FOrder, &FLargeOrder}) {
       // Columns in their order within each group, whatever order the content lists them in.
-      FOrder.clear();
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto column = values[i].first;
-        if (column >= t.Columns.size()) throw EFDStorageError("Row value for a column that does not exist");
-        if (IsFDLargeType(t.Columns[column].DataType) == large) FOrder.push_back(i);
-      }
       const auto byColumn = [&](std::size_t a, std::size_t b) { return values[a].first < values[b].first; };
-      if (!std::is_sorted(FOrder.begin(), FOrder.end(), byColumn))  // as a rule they come sorted
-        std::stable_sort(FOrder.begin(), FOrder.end(), byColumn);
-      for (const std::size_t i : FOrder) {
+      if (!std::is_sorted(order->begin(), order->end(), byColumn))  // as a rule they come sorted
+        std::stable_sort(order->begin(), order->end(), byColumn);
+      for (const std::size_t i : *order) {
         const std::uint16_t column = values[i].first;
         const TFDValue& value = values[i].second;
         if (value.index() == 0) continue;  // null: absent
@@ -431,7 +432,8 @@
   }();
   std::array<TCachedName, kRowVersions.size()> FVersionNames{
       TCachedName(kRowVersions[0].Name), TCachedName(kRowVersions[1].Name), TCachedName(kRowVersions[2].Name)};
-  std::vector<std::size_t> FOrder;
+  // Positions in the row version being written: the values of the large types apart from the others.
+  std::vector<std::size_t> FOrder, FLargeOrder;
 };
 
 }  // namespace
